Quiescence search skips making a capture when the reply would stand pat on material alone, but en-passant captures are excluded and always take the slower route. Please extend the saving to en passant wherever the mover's king is plainly safe once both pawns have left their squares. Search values, node counts and the reported selective depth must stay exactly as they are, so that the bench signature holds.

The shortcut in quiesce is guarded by m.epCapture == 0, so an en-passant capture fails the condition however far below alpha it leaves the mover. It then goes on to be made and answered, only for the reply to return -alpha at once. En passant is also an expensive capture to make, because makeMove and unmakeMove handle it through the out-of-line placeRarely.

The guard cannot simply be dropped. eval::replyStandsOnMaterial reads the victim from m.to, which is empty in an en-passant capture, so the material would be wrong by a pawn. Position::keepsKingSafe is documented as not covering en passant either. I therefore add a file-local helper that takes the victim from m.epCapture, passes the resulting material to eval::standsOnMaterial with one man fewer, and then tests the king with isAttackedThrough. The occupancy for that test has the mover's origin and the taken pawn's square cleared and the destination set, so a rook that sees the king once both pawns have left the rank is found.

isAttackedThrough changes only the occupancy; the men are still those on the board. The taken pawn may therefore still count as an attacker, although the capture removes it. A White king on e4 checked by a pawn that has just played d7-d5 is such a case: exd6 is legal, yet the test may say the king is attacked. For that reason a false result from the helper must not reject the move. It only sends the move down the existing path, which settles legality by making it. A true result is safe to trust, since the capture adds no enemy attacker.

Take White to move with material -500, alpha 0 and 12 men on the board. An en-passant capture brings material to -400, so Black's reply has 400, which exceeds the reply's beta of 0 plus LAZY_MARGIN, 200. Today the condition is false because epCapture is nonzero; with the change, and a safe king, the move is counted and skipped. With material -300 the reply has exactly 200, the strict comparison fails, and the move is still made. In the skipped case the reply would have returned its beta, giving the mover a value equal to alpha, which improves nothing. The single ++nodes and the stopIfDue call in the shared block therefore match what the full path does.

One side effect needs care: the reply raises selDepth to its own ply on entry. The en-passant branch does the same with ply + 1, so the reported depth does not move. The existing shortcut for other captures leaves selDepth alone, and I keep that as it is, because changing it would alter reported depths. A test should compare value, nodes and selDepth before and after on positions with a plain en-passant capture, a capture that exposes the king along the rank, and a taken pawn that gives check.

@@ -11,6 +11,29 @@
 #include "search/ordering.h"
 #include "search/searchstate.h"
 #include "search/searchsupport.h"
+
+namespace {
+
+// Whether the en-passant capture m surely leaves the mover's king safe and
+// lets the reply stand pat on material alone (eval::replyStandsOnMaterial
+// answers the latter for the other captures). The taken pawn stands on
+// m.epCapture, not on the square moved to. The attack test may still count
+// that pawn among the attackers, so false does not mean that m is illegal:
+// the caller then makes the move to find out.
+bool enPassantReplyStands(const Position& pos, const Move& m, int16_t alpha) {
+    const bool white = pos.sideToMove == WHITE;
+    const auto after = static_cast<int16_t>(pos.material - pieceValue[pos.pieceAt(m.epCapture)]);
+    const int replyMaterial = white ? -after : after;
+    if (!eval::standsOnMaterial(pos.pieceCount - 1, replyMaterial, static_cast<int16_t>(-alpha))) return false;
+
+    // Both pawns leave their squares, which may open a line to the king.
+    const Bitboard left = squareMask[m.from] | squareMask[m.epCapture];
+    const Bitboard occupied = ((pos.whiteOccupancy | pos.blackOccupancy) & ~left) | squareMask[m.to];
+    const int king = white ? pos.whiteKingSquare : pos.blackKingSquare;
+    return !pos.isAttackedThrough(pos.sideToMove, king, occupied);
+}
+
+}  // namespace
 
 int16_t SearchState::quiesce(PlyEntry* ss, int16_t alpha, int16_t beta, uint8_t searchSide) {
     Position& pos = *position;
@@ -42,8 +65,14 @@
         // A capture that leaves the mover so far below alpha that the reply
         // stands pat on material alone: the reply would return -alpha at
         // once, so the move needs no making, only its legality and its node.
-        if (m.epCapture == 0 && eval::replyStandsOnMaterial(pos, m, alpha)) {
-            if (!pos.keepsKingSafe(m)) continue;
+        const bool enPassant = m.epCapture != 0;
+        if (enPassant ? enPassantReplyStands(pos, m, alpha) : eval::replyStandsOnMaterial(pos, m, alpha)) {
+            if (enPassant) {
+                // The king is known to be safe; the reply's ply still counts.
+                if (ply + 1 > selDepth) selDepth = static_cast<int8_t>(ply + 1);
+            } else if (!pos.keepsKingSafe(m)) {
+                continue;
+            }
             ++nodes;
             if (stopIfDue()) return 0;
             continue;
